With automatic shifting on, a rider who shifts by hand can lose the chosen gear at the next automatic check, even while still holding the shift control. Holding the control should keep that gear. While up is held, the automatic should not shift down until the wheel-implied rpm falls below half the model's downshift point. While down is held, it should not shift up until that rpm passes the upshift point by a quarter. Shifts in the held direction stay automatic. With the control released, or during a crash, automatic shifting should behave as it does today.

Automatic shifting sits at the top of drivetrain_step. When its conditions hold, it computes the crank rpm that the rear wheel implies in the current gear and compares it with m.shift_down_rpm and m.shift_up_rpm. Below the first it drops a gear, above the second it takes one, and valid_gear clamps the result. Nothing in that block asks whether the rider has just chosen the gear.

bike_shift works regardless of BIKE_AUTO_SHIFT, so a rider can shift by hand while the automatic is on. The two then compete. The automatic looks at the gear whenever physics_step_count() is a multiple of 32, which is a quarter of a second at 128 steps per second. A manual shift that leaves the rpm outside the two shift points can therefore be undone at the next check, although the rider is still holding the control.

Take a model with a downshift point of 6000 rpm and an upshift point of 9000 rpm. The rider shifts up early to calm the bike on a slippery stretch, and the wheel then implies 5000 rpm in the new gear. Today 5000 is below 6000, so the next check shifts straight back down. The opposite case is a rider who shifts down before a climb and lands at 10000 rpm. Today 10000 is above 9000, so the next check shifts back up.

The information needed to tell these cases apart is already stored. bike_shift records the direction in last_shift, and the value stays there until a call with the opposite direction or with 0, which the interface defines as the control being released. So last_shift is nonzero exactly when the rider's last accepted request has not been released yet. I can read it as "the control is held" without adding a field to Bike, which would reach well beyond this file.

I considered a timed hold, where a manual shift blocks the automatic for a second or so. That needs a timestamp per bike, and a file-level variable would be wrong because there is one Bike per rider. It would also leave the rider guessing when the automatic comes back. Tying the hold to the control gives the rider a direct way to start it and to end it.

The simplest version would skip automatic shifting altogether while last_shift is nonzero, but that blocks more than the rider asks for. Someone holding up does not mind the automatic going up another gear; only a downshift contradicts the request. So the hold should depend on direction: holding up moves only the downshift point, and holding down moves only the upshift point.

I also do not want the hold to be absolute. If a rider holds up and brakes to a standstill, the bike should still find its way back to a low gear. There is also the risk that last_shift goes stale, because bike_shift ignores even a 0 while the crash timer runs. If a release falls in that window and no further 0 follows, an absolute hold would disable shifts in one direction indefinitely. A moved shift point still gives way eventually.

For the size of the move I prefer factors to a fixed rpm margin, because the models range from 50s to 450s and their shift points probably differ a good deal. Halving the downshift point leaves room for an early upshift across any ratio step smaller than two to one, starting from the normal downshift point. It also stays above zero for any positive shift point, so a stopped wheel always triggers a downshift. On the other side, a quarter above the upshift point gives useful room for holding a low gear without letting the engine run on without limit.

With those factors the examples come out as the rider wants. Holding up at 5000 rpm compares against 3000 instead of 6000, so the gear stays, and at 2900 rpm the automatic does shift down. Holding down at 10000 rpm compares against 11250 instead of 9000, so the gear stays there as well, and at 11300 rpm the automatic shifts up. With the control released, both comparisons use 6000 and 9000 as they do now.

A crash needs its own rule. While crash_timer is above zero, last_shift cannot follow the control, so it says nothing reliable about what the rider is holding. In that state I use the model's plain points, which keeps automatic shifting during a crash as it is today. When the timer runs out, last_shift counts again; the input code probably repeats 0 for a released control, but that still has to be checked. If it does not, the moved points limit the damage.

Shifts at the ends of the gearbox work without extra code. bike_shift stores the direction before it clamps the gear, so pressing down in first gear changes nothing in the gearbox but still counts as holding down. That is useful, because it keeps first gear up to the higher limit. A switch from down to up without a release in between also works, since the new direction replaces the old one in last_shift and the hold changes sides with it.

bike_set_gear leaves last_shift alone, and I keep it that way. A direct gear choice is not a held control, so it neither starts a hold nor ends one. The automatic may move away from such a gear at its next check, exactly as now. That deserves a sentence in the comment, because someone who learns of the hold could reasonably expect it to cover this function too.

The shifting block in drivetrain_step is already dense, and adding the hold there would bury it further. I move the conditions into one helper, the choice of shift points into another and the gear change into a third, so the step itself makes a single call. The conditions keep their values and order: the flag, the swingarm angle, the 32-step interval, then the wheel contact and slip test. The call stays ahead of drivetrain_reduction for n, so the clutch and engine still use the new gear in the same step.

A test should put the step counter on a multiple of 32 with the swingarm compressed and the rear wheel not slipping, then set the axle speed for a chosen rpm. It should pin that holding up keeps the gear between half the downshift point and the full one and gives it up below half, with the mirrored checks for holding down. It should also pin that a released control and a running crash timer both restore the plain shift points, and that the automatic still shifts in the held direction at the normal point.

@@ -1,5 +1,6 @@
-// The drivetrain step: automatic shifting, the clutch's wind-up spring with its slip limit,
-// the engine's explicit integration, and the brakes with antilock and stop-stoppies.
+// The drivetrain step: automatic shifting that respects a held shift control, the clutch's
+// wind-up spring with its slip limit, the engine's explicit integration, and the brakes with
+// antilock and stop-stoppies.
 #include "bike/drivetrain.h"
 
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "bike/bike_local.h"
 
 namespace {
+
+// Automatic shifting looks at the gear once in this many steps, every quarter of a second.
+constexpr int AUTO_SHIFT_STEPS = 32;
+// A held shift control moves the shift point that would undo it: holding up lowers the
+// downshift point to half, holding down raises the upshift point by a quarter.
+constexpr float HELD_UP_DOWNSHIFT_FACTOR = 0.5f;
+constexpr float HELD_DOWN_UPSHIFT_FACTOR = 1.25f;
+
+// Crank rpm below which automatic shifting goes down a gear and above which it goes up.
+struct ShiftPoints {
+    float down, up;
+};
 
 // Clamps to 0..5, then steps down past gears whose ratio is not positive. A model with
 // gear_ratio[5] of -1 asked for gear 5 gets 4. Gear 0 is returned whatever its ratio.
@@ -24,6 +37,39 @@
     while (a > PI_F) a -= 2 * PI_F;
     while (a < -PI_F) a += 2 * PI_F;
     return a;
+}
+
+// The model's shift points, adjusted for the control the rider holds. Only the point against the
+// held direction moves, so the automatic may still shift further the way the rider asked. The
+// points move rather than vanish: a wheel slowing to a stop still brings the gears down.
+ShiftPoints shift_points(const Bike *bike) {
+    ShiftPoints points = {bike->model.shift_down_rpm, bike->model.shift_up_rpm};
+    // bike_shift ignores a release during a crash, so last_shift does not tell what is held then.
+    if (bike->crash_timer > 0) return points;
+    if (bike->last_shift > 0) points.down *= HELD_UP_DOWNSHIFT_FACTOR;
+    else if (bike->last_shift < 0) points.up *= HELD_DOWN_UPSHIFT_FACTOR;
+    return points;
+}
+
+// Shifting waits for a compressed swingarm, runs once every AUTO_SHIFT_STEPS steps, and needs the
+// rear wheel in the air or slipping at no more than 2 units of speed (4 squared).
+int auto_shift_due(const Bike *bike) {
+    return (bike->flags & BIKE_AUTO_SHIFT) &&
+           dJointGetHingeAngle(bike->joint[JOINT_SWINGARM_PIVOT]) < -0.01 &&
+           physics_step_count() % AUTO_SHIFT_STEPS == 0 &&
+           (!wheel_touches(bike, 1) || vec_length_sq(bike->wheel[1].slip_velocity) <= 4);
+}
+
+// Compares the crank rpm the rear wheel implies in the current gear with the shift points; each
+// check moves at most one gear.
+void auto_shift(Bike *bike, float wheel_speed) {
+    if (!auto_shift_due(bike)) return;
+    float wheel_rpm = drivetrain_reduction(bike) * wheel_speed * RPM_PER_RAD_S;
+    ShiftPoints points = shift_points(bike);
+    int gear = bike->gear;
+    if (wheel_rpm < points.down) gear--;
+    else if (wheel_rpm > points.up) gear++;
+    bike->gear = valid_gear(bike, gear);
 }
 
 }  // namespace
@@ -61,20 +107,8 @@
     dJointID rear_axle = bike->joint[JOINT_REAR_AXLE];
     float wheel_speed = (float)dJointGetHingeAngleRate(rear_axle);
 
-    // Shifting waits for a compressed swingarm, runs once every 32 steps, and needs the rear wheel
-    // in the air or slipping at no more than 2 units of speed (4 squared).
-    if ((bike->flags & BIKE_AUTO_SHIFT) &&
-        dJointGetHingeAngle(bike->joint[JOINT_SWINGARM_PIVOT]) < -0.01 &&
-        physics_step_count() % 32 == 0 &&
-        (!wheel_touches(bike, 1) || vec_length_sq(bike->wheel[1].slip_velocity) <= 4)) {
-        // This is the crank rpm the rear wheel implies in the current gear; each check moves at
-        // most one gear.
-        float wheel_rpm = drivetrain_reduction(bike) * wheel_speed * RPM_PER_RAD_S;
-        int gear = bike->gear;
-        if (wheel_rpm < m.shift_down_rpm) gear--;
-        else if (wheel_rpm > m.shift_up_rpm) gear++;
-        bike->gear = valid_gear(bike, gear);
-    }
+    // Before the reduction is taken, so the clutch and engine below use the new gear at once.
+    auto_shift(bike, wheel_speed);
 
     float n = drivetrain_reduction(bike);
     float te = engine_torque(bike);
@@ -140,9 +174,12 @@
     // While the crash timer runs even 0 is ignored, so last_shift keeps its old value.
     if (bike->crash_timer > 0 || direction == bike->last_shift || direction < -1 || direction > 1)
         return;
+    // Until the control is released, this also keeps automatic shifting from undoing the shift
+    // near its normal shift points. It counts even when the gear is already the lowest or highest.
     bike->last_shift = direction;
     bike->gear = valid_gear(bike, bike->gear + direction);
 }
 
-// Sets the gear through the same clamp as shifting but leaves last_shift alone.
+// Sets the gear through the same clamp as shifting but leaves last_shift alone, so it neither
+// starts nor ends a hold: automatic shifting may leave this gear at its next check.
 void bike_set_gear(Bike *bike, int gear) { bike->gear = valid_gear(bike, gear); }
